On 64-bit ARM builds, grep's literal search goes through the text one start at a time, and its byte count has no explicit vector code, while x86-64 builds get block-wise SSE2 or AVX2 for both. These two operations exist to skip files quickly and to number lines, so ARM machines lose much of the benefit of the prefilter. On little-endian 64-bit ARM, both should work on blocks of bytes with the vector instructions the processor always has. Results must stay identical for any text, length and starting offset. x86-64 and other targets should keep their present behaviour.

The file has two worlds, split by `__x86_64__`. On x86-64, as the header comment says, `find` chooses AVX2 or SSE2 once per process and `count_byte` dispatches the same way. In the `#else` branch, `find_sse2` and `find_avx2` both just return `find_scalar`, `find` does the same after its bounds check, and `count_byte` is a plain `std::count`. So a 64-bit ARM build gets no explicit vector code at all, although such processors have 16-byte vector registers as standard.

This matters because of what the two functions are for. grep builds a `FoldedLiteral` from the engine's literal runs when `tuning.literal_prefilter` is on, and the file search adds up `count_byte` results over line feeds to get line numbers. Both therefore run over large stretches of text. A compiler may vectorize `std::count` by itself, but the search loop leaves early on a match, and compilers generally do not vectorize such a loop, so I expect `find` to gain the most.

The algorithm carries over well. The header comment describes it: three rare byte positions are tested at each start, and the full comparison with `matches_at` happens only where all three fit. Nothing in that depends on x86. For sixteen consecutive starts I load sixteen bytes at `first_`, sixteen at `second_` and sixteen at `third_`, compare each block with its two allowed values, and combine the three results with AND. The two allowed values come from `first_bytes_`, `second_bytes_` and `third_bytes_`.

The one piece that needs translation is turning a comparison result into an integer mask. SSE2 has `_mm_movemask_epi8` for that and NEON has no direct equivalent. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the sixteen result bytes to 64 bits, four bits per byte. I keep only the lowest bit of each group of four, so that `mask &= mask - 1` removes exactly one candidate start, and the lane index is the count of trailing zeros divided by 4.

That mapping from lane to bit relies on byte order: the first byte of a pair has to be the low half of the 16-bit lane. So I turn the NEON code on only when `__AARCH64EL__` and `__ARM_NEON` are both defined. A big-endian ARM build, or one compiled without SIMD, stays on the scalar path it has today. I put that test in one macro, `KESTRUNE_GREP_NEON`, next to the include, because three later places depend on it and must not drift apart.

There is no run-time check. AVX2 has to be detected because many x86-64 processors lack it, whereas Advanced SIMD is part of the ordinary AArch64 baseline, and a build without it does not define `__ARM_NEON`. A function-local static would only add a check on each call for an answer that is already known at compile time.

I considered putting the NEON loop into `find_sse2`, since that function is already declared and also works in 16-byte blocks, but the name would then be wrong on ARM. A new member such as a NEON finder would need a declaration in the class, and this change should stay inside the implementation. Putting the loop directly in `find` avoids both problems: it has access to the private positions, and it can share the existing guard at the top and the existing scalar call at the bottom. The two x86-named finders keep their scalar definitions, so every declared member is still defined.

The bounds need care. A block at `i` covers starts `i` to `i + 15`, and the last of them needs `size_` bytes, so the loop runs while `i + 16 + size_ <= n + 1`. The chosen positions all lie inside the literal, so each is at most `size_ - 1`, and a 16-byte load at that offset ends no later than `n`. Candidates passed to `matches_at` also have the whole literal inside the text. After the loop `find_scalar` continues from `i`, the first start that no block covered.

Take a text of 100 bytes and a literal of 5 bytes that first occurs at byte 37, with `from` at 0. Today `find` hands everything to `find_scalar`, which presumably tries starts 0 to 37 in turn and returns 37. With the block loop, the blocks at 0 and 16 give no match, and the block at 32 sets bit 20 of the mask for lane 5. Twenty trailing zeros divided by 4 is 5, so `at` is 32 + 5 = 37, the same answer. If the literal is absent, blocks run at 0, 16, 32, 48, 64 and 80, covering starts 0 to 95, and the scalar call begins at 96, where five bytes no longer fit.

Returning the earliest occurrence is part of the contract, and two things preserve it. Blocks advance from left to right, and within a block the lowest set bit is taken first. A candidate that passes the three positions but fails `matches_at` is cleared and the next one is tried, so a false start cannot hide a real match later in the same block.

For `count_byte` I avoid making a mask altogether. An equal lane compares to 0xFF, which is minus one, so subtracting the comparison result adds one to that lane's counter. The counters are bytes, so they must be summed before any of them can pass 255. I therefore batch at most 255 blocks and then add the lanes with `vaddlvq_u8`, whose result is 16 bits wide. The simpler `vaddvq_u8` returns only 8 bits and would silently wrap on a full batch.

With 10000 bytes that are all line feeds, today's `std::count` returns 10000. The new loop sees 625 blocks in batches of 255, 255 and 115, which sum to 4080, 4080 and 1840, again 10000, and `std::count` over the empty rest adds nothing. For an input under 16 bytes, the loop does not run and `std::count` does all the work from index 0. The same holds in builds without NEON, where `i` and `count` simply stay at zero.

Two comments become false and have to follow. The header comment describes dispatch only for x86-64, and the comment under `#else` says that every finder is the scalar scan there. Both should say where NEON applies. The types and signatures stay as they are, so the calls in grep and in the file search compile unchanged, and the only difference a caller should notice is speed on ARM.

Tests should go through the public `find` and `count_byte`, so that the same cases hold on any architecture. For `find`, I would place a literal at each offset of texts whose lengths lie around the literal size plus 15, 16 and 17, start from various values of `from`, and compare with a naive search. A near match earlier in the same block should not win. For `count_byte`, lengths around multiples of 16 and a run of one byte longer than 4080 pin down the tail and the counter batching. These cases exercise the new code only when they run on an ARM build, so that still has to be checked on such a machine.

@@ -5,7 +5,9 @@
  * out byte by byte, then keeps the three rarest byte positions that hold at most two values each.
  * find tests those three positions first at each start and compares every letter with matches_at
  * only where all three fit. On x86-64, find chooses AVX2 or SSE2 once per process, each falling
- * back to a narrower scan for the tail; count_byte dispatches the same way.
+ * back to a narrower scan for the tail; count_byte dispatches the same way. On little-endian 64-bit
+ * ARM both use NEON, chosen when the program is built, with a scalar tail; any other target scans
+ * byte by byte.
  */
 #include "tools/fs/grep_literal.hpp"
 
@@ -16,6 +18,11 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: start_mask relies on the first byte of a pair being the low half of its
+// 16-bit lane.
+#define KESTRUNE_GREP_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "platform/text.hpp"
@@ -334,7 +341,30 @@
 
 #else
 
-// Without x86-64 intrinsics every finder is the scalar scan, so find gives the same answers.
+#if defined(KESTRUNE_GREP_NEON)
+
+namespace {
+
+uint8x16_t load_block(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+
+// 0xFF in every lane of x that equals the same lane of a or of b, 0 in the others.
+uint8x16_t equals_either(uint8x16_t x, uint8x16_t a, uint8x16_t b) {
+  return vorrq_u8(vceqq_u8(x, a), vceqq_u8(x, b));
+}
+
+// NEON has no movemask. Shifting each 16-bit lane right by 4 and narrowing it to 8 bits leaves four
+// bits for each byte of hit; one of the four is kept, so bit 4 * j is set when byte j is 0xFF.
+std::uint64_t start_mask(uint8x16_t hit) {
+  uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & 0x1111111111111111ULL;
+}
+
+}  // namespace
+
+#endif
+
+// Without x86-64 intrinsics the SSE2 and AVX2 finders are the scalar scan. find itself goes by
+// blocks where NEON is available and is the scalar scan elsewhere, with the same answers.
 std::size_t FoldedLiteral::find_sse2(const char* s, std::size_t n, std::size_t from) const {
   return find_scalar(s, n, from);
 }
@@ -343,13 +373,57 @@
 }
 std::size_t FoldedLiteral::find(std::string_view text, std::size_t from) const {
   if (from >= text.size()) return npos;
-  return find_scalar(text.data(), text.size(), from);
+  std::size_t i = from;
+#if defined(KESTRUNE_GREP_NEON)
+  // 16 starting positions at a time: a start is checked in full only when all three chosen bytes
+  // fit. Shorter text than one block past the literal goes straight to the scalar scan.
+  const char* s = text.data();
+  const std::size_t n = text.size();
+  if (n >= size_ + 16) {
+    const uint8x16_t a0 = vdupq_n_u8(first_bytes_[0]);
+    const uint8x16_t a1 = vdupq_n_u8(first_bytes_[1]);
+    const uint8x16_t b0 = vdupq_n_u8(second_bytes_[0]);
+    const uint8x16_t b1 = vdupq_n_u8(second_bytes_[1]);
+    const uint8x16_t c0 = vdupq_n_u8(third_bytes_[0]);
+    const uint8x16_t c1 = vdupq_n_u8(third_bytes_[1]);
+    // The last block's loads end at n - 1 at the latest.
+    for (; i + 16 + size_ <= n + 1; i += 16) {
+      uint8x16_t hit = equals_either(load_block(s + i + first_), a0, a1);
+      hit = vandq_u8(hit, equals_either(load_block(s + i + second_), b0, b1));
+      hit = vandq_u8(hit, equals_either(load_block(s + i + third_), c0, c1));
+      // The lowest bit is taken first, so the earliest full match is returned; a start has four
+      // bits of the mask, hence the division.
+      std::uint64_t mask = start_mask(hit);
+      while (mask != 0) {
+        std::size_t at = i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+        if (matches_at(s + at)) return at;
+        mask &= mask - 1;
+      }
+    }
+  }
+#endif
+  // Continues from the first start no block covered, or from `from` when no block ran.
+  return find_scalar(text.data(), text.size(), i);
 }
 
 std::size_t count_byte(const char* s, std::size_t n, char byte) {
-  return static_cast<std::size_t>(std::count(s, s + n, byte));
-}
-
+  std::size_t count = 0, i = 0;
+#if defined(KESTRUNE_GREP_NEON)
+  const uint8x16_t b = vdupq_n_u8(static_cast<std::uint8_t>(byte));
+  while (i + 16 <= n) {
+    // An equal lane compares to 0xFF, that is -1, so subtracting it adds one to the lane. A lane
+    // holds at most 255, so the lanes are summed after that many blocks.
+    uint8x16_t lanes = vdupq_n_u8(0);
+    for (int block = 0; block < 255 && i + 16 <= n; ++block, i += 16) {
+      lanes = vsubq_u8(lanes, vceqq_u8(load_block(s + i), b));
+    }
+    count += vaddlvq_u8(lanes);
+  }
 #endif
+  // Bytes past the last full block, or all of them when no block ran.
+  return count + static_cast<std::size_t>(std::count(s + i, s + n, byte));
+}
+
+#endif
 
 }  // namespace kestrune::tools::fs
